The live playback comparison in the export tests measures its wait from before the click, so a late-starting sound gets little or no trailing silence checked. Make it always cover the whole export plus a second of silence, and fail plainly for a silent export.

ExpectPlaybackAsExported notes the capture's length in frames as before, clicks start, and waits until the capture exceeds before + 44100 + length. Only then does it look for the first sound and derive start from it. The 44100 frames therefore have to cover both the delay before the sound and the silence checked after it. Yet the same function allows up to 3000 ms for the first onset to be passed, so a delay longer than one second is within what it tolerates.

Take before = 10000, length = 50000, lead = 10 and a first sound at frame 70000. The present wait is satisfied at 104101 frames, while start is 69990 and the export ends at frame 119990. The wait does not guarantee that those frames exist, and the iterators that build played could run past the end of captured. The transport reports the end of a run only after the last fade on the output clock, so the capture has probably come close to that point by then. Even so, the search for sound after the end may then cover almost nothing. Measured from start instead, the wait requires more than 164 090 frames, which includes a full second after the export.

I locate the sound first, polling the capture until FirstSound answers a frame, and then wait relative to start. That works because the capture only grows during a run, so a frame once found stays where it is. Raising 44100 to a larger constant would only move the limit and would still make the checked silence depend on the delay. The assertion that heard is at least lead stays, because it keeps the subtraction from going negative.

A lead of -1, which FirstSound gives for silent samples, is a related hole. If the capture is silent as well, heard is also -1, the present assertion accepts it, and start becomes 0, so the comparison can pass on silence from the head of the capture. I reject a negative lead before any run starts. The existing playback tests exercise the new waits. The allowance of three runs and the sample-for-sample comparison stay as they are, and each run may take up to about a second longer when its sound starts late.

@@ -145,6 +145,8 @@
 // runs in all. The render itself never varies.
 void ExpectPlaybackAsExported(wxDrovanaFrame* frame, const std::vector<int16_t>& exported, long lead)
 {
+    // The capture is lined up with the export on its first sound.
+    ASSERT_GE(lead, 0) << "the exported samples hold no sound";
     const size_t length = exported.size() / 2;
     std::string misses;
     bool identical = false;
@@ -154,13 +156,22 @@
         Click(frame->FindWindow(XRCID("sound_start_button")));
         ASSERT_TRUE(WaitFor([frame] { return frame->GetTransport().GetClock().GetNextOnset() > 0; }, 3000));
         ASSERT_TRUE(WaitFor([frame] { return !frame->GetTransport().IsPlaying(); }, 15000));
-        // The device goes on writing silence; let it pass the end of the sound.
-        ASSERT_TRUE(WaitFor([&] { return ReadCapture().size() / 2 > before + 44100 + length; }, 10000));
-
-        const std::vector<int16_t> captured = ReadCapture();
-        const long heard = FirstSound(captured, before);
+        // However late the sound begins, the wait below counts from there.
+        long heard = -1;
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                heard = FirstSound(ReadCapture(), before);
+                return heard >= 0;
+            },
+            10000))
+            << "the device was sent no sound";
         ASSERT_GE(heard, lead);
         const size_t start = static_cast<size_t>(heard - lead);
+        // The device goes on writing silence; let a second of it follow the
+        // end of the sound.
+        ASSERT_TRUE(WaitFor([&] { return ReadCapture().size() / 2 > start + length + 44100; }, 10000));
+
+        const std::vector<int16_t> captured = ReadCapture();
         const std::vector<int16_t> played(captured.begin() + long(2 * start),
                                           captured.begin() + long(2 * (start + length)));
         size_t same = 0;
